When a sorting test is set up wrongly, the failure does not point at the mistake. A folder count that does not fit the items after it is accepted silently, and selecting an item that has no row ends in a bare index error. Both mistakes should stop the test with a message naming the folder or item involved, so that a bad setup is not mistaken for a sorting bug.

Build writes its items straight into the store and then calls RefreshFileList. Nothing between the two looks at the folder counts, although the flat list depends on them: a folder's param says how many of the following items lie inside it. A wrong param therefore passes straight through, and the test goes on with a tree that cannot exist. Whatever fails later probably looks like a fault in sorting or shifting. SelectOnly has a related weakness. It passes the result of GetJpegListIndex directly to rows.at, and that function returns 0 when no row shows the ID.

Two inputs show the effect. Build({{-1, F, 3}, {1, I, 0}}) claims three items inside the folder where only one follows, and today it is accepted without a word. With the check, it throws with "Build: folder -1 at position 1 counts 3, but has room for 1". SelectOnly(7) on a list without item 7 asks for row 0 today. The 1-based list turns that into vector index -1 converted to size_t, so the test dies with std::out_of_range and a huge index that says nothing about item 7. Afterwards the message says that no row shows item 7 and lists the IDs that the rows do show. That list helps because an item hidden in a closed folder has no row either.

Comparing a count with the end of the whole list is not enough, because a nested folder can fit the list and still run past the folder around it. In Build({{-1, F, 1}, {-2, F, 1}, {5, I, 0}}) the outer folder ends at position 2, yet the inner one claims position 3. I therefore keep a stack of the last positions of the open folders, with the list's own count at the bottom. Entries that end before the current position are popped, and each folder is measured against the entry on top. The bottom entry is never popped, since no position exceeds the count. An empty folder ends at its own position and is popped at the next one. A negative count is refused as well.

I throw std::invalid_argument instead of using ADD_FAILURE or a fatal assertion. Both of those would leave only the helper at most, and the test body would carry on with the broken setup and pile up misleading failures. An exception leaves the body at once, and GoogleTest reports its text. It also matches how a missing row already ends a test today, only with a readable reason. The single new header this needs is stdexcept.

The check runs before RefreshFileList, so the rows are not rebuilt from a malformed tree. Correct setups must behave as before: folders with a count of 0, folders nested inside others, and folders that end exactly at the last item all have to be accepted. SelectOnly must also keep working for folders, whose IDs are negative, so I compare the row with 0 and leave the ID itself unrestricted.

@@ -1,5 +1,7 @@
 // Sorting, shifting, selecting and searching the store and the event list.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "project/current_event.h"
 #include "project/events.h"
@@ -28,8 +30,28 @@
       item.flags = kind == StoreItemKind::Folder ? 1 : 0;
       store.push_back(item);
     }
+    CheckFolderCounts();
     // The store was written directly, so the rows have to be rebuilt from it.
     GUICore::RefreshFileList();
+  }
+  // Throws, which ends the test, when a folder counts more items than the list or the folder
+  // around it has left: a mistake in the test's own setup, not in the code under test.
+  static void CheckFolderCounts() {
+    const auto& store = GUICore::State().store;
+    // Last positions of the list and of the folders around the current item, innermost at the back.
+    std::vector<int32_t> ends{store.count()};
+    for (int32_t position = 1; position <= store.count(); ++position) {
+      while (ends.back() < position) ends.pop_back();
+      const StoreItem& item = store.at(position);
+      if (!item.isFolder()) continue;
+      const int32_t room = ends.back() - position;
+      if (item.param < 0 || item.param > room) {
+        throw std::invalid_argument("Build: folder " + std::to_string(item.id) + " at position " +
+                                    std::to_string(position) + " counts " + std::to_string(item.param) +
+                                    ", but has room for " + std::to_string(room));
+      }
+      ends.push_back(position + item.param);
+    }
   }
   static std::vector<int32_t> Ids() {
     std::vector<int32_t> ids;
@@ -43,8 +65,15 @@
   }
   static void SelectOnly(int32_t id) {
     FileListModule::ClearRowMarks();
-    // Clears all marks, then selects the one row that GetJpegListIndex gives for the id.
-    FileListModule::Current().rows.at(FileListModule::GetJpegListIndex(id)).selected = -1;
+    // Clears all marks, then selects the one row that GetJpegListIndex gives for the id. An item
+    // without a row (not in the store, or hidden in a closed folder) ends the test.
+    const int32_t row = FileListModule::GetJpegListIndex(id);
+    if (row == 0) {
+      std::string shown;
+      for (const auto& r : FileListModule::Current().rows) shown += " " + std::to_string(r.id);
+      throw std::invalid_argument("SelectOnly: no row shows item " + std::to_string(id) + "; rows show:" + shown);
+    }
+    FileListModule::Current().rows.at(row).selected = -1;
   }
   static constexpr StoreItemKind F = StoreItemKind::Folder;
   static constexpr StoreItemKind I = StoreItemKind::RasterImage;
